Registering file types deletes all of the program's installed type icons before anything new is written. If the applications folder cannot be created or the desktop entry cannot be written, the call returns an error. The earlier registration stays in place but has lost its icons. An icon image that cannot be replaced is lost in the same way.

A failed registration should leave the earlier icons as they were, and a failed icon write should leave the previous image for that type. After a successful registration, icons of types that are no longer wanted must still disappear. Registering no types must still remove all our icons.

notifyAssociationChange calls removeOurIcons before it looks at the types, and that function deletes every file in the two mimetypes folders that starts with kIconPrefix and ends with ".png". Only afterwards does it create the applications folder and write the entry, and those are the two steps whose failure is returned. The comment beside them even admits that the old icons are gone by then. So the destructive part runs first, and the part that can abort the call runs second.

Take a 48-pixel folder that holds marrowquill-md.png and marrowquill-txt.png, and a call that registers ".md" with a nonempty png48 while the applications folder cannot be created. Today both files are deleted, mkdirAll fails, and the function returns that error. The MIME package from the earlier registration is not touched on this path, so it probably still names icons that no longer exist. The caller in the program only logs a warning, so nothing restores them until a later registration succeeds. With the new order the same call returns the same error, and both files are still there.

The smallest remedy would be to move the removal call below the entry write. That covers the failed entry, but it still deletes every wanted icon just before rewriting it, so a failed image write would still cost the user a working icon. I prefer to treat the clean-up as what its purpose suggests, namely removing what is no longer wanted, and to run it after the new files are in place. The removal therefore has to know the types, and removeStaleIcons takes them as its argument.

What counts as wanted needs care, because a type may have an image for one size and none for the other. Today a type whose png48 is empty ends up without a 48-pixel icon, even if an older one existed, since the old file is deleted and the loop skips the write. To preserve that, the set of wanted names is built for each size separately, and only from types whose image for that size is nonempty. The writing loop and the removal must agree on which image belongs to which size, so I put that choice in one small helper, iconImage, and derive the file names from desktopIconPath instead of assembling them a second time.

Once the old file is no longer deleted first, writeFile is the wrong call for the images. It truncates the target in place, so a failure partway would destroy the very icon I want to keep, and an existing file without write permission could not be replaced at all. atomicWrite writes a temporary file beside the target and renames it, so the previous image survives a failure. There are small side effects: a new icon follows the umask instead of being fixed at 0644, an existing one keeps its mode, and a link under one of our names now has its target rewritten instead of being replaced by a plain file. I accept these for icons in the user's own data folder.

In the successful case, the clean-up runs after the package and the images are written and before updateDatabase. In the example above, marrowquill-md.png is replaced with the new image and marrowquill-txt.png is then removed, which is the same final state as today. When the list of types is empty, no name is wanted, so the same function removes all our icons, and the entry and the package go as before. Files without the prefix are still skipped.

The loop's error handling stays sound. A missing folder still ends the loop for that size, and a failed removal is still followed by the increment, which sets ec afresh. The three comments that describe icons being cleared first become false, so they have to change along with the order.

A test should register ".md" and ".txt" with images, replace the applications folder with a regular file, register ".md" alone, and check that the call fails and both old icons remain. A second case should let that registration succeed and check that the ".md" icon holds the new bytes and the ".txt" icon is gone. A third should register ".md" again with an empty png48 and a nonempty png256, and check that only the 48-pixel icon disappears.

@@ -1,10 +1,10 @@
 /*
  * Registers the program with the desktop by writing files below the user's data folder and then
- * running the desktop's own update tools. notifyAssociationChange drives it: it clears the old
- * icons, then either removes the entry and the MIME package or writes them anew from the list of
- * types. The path functions and the text builders are kept apart from the writing, so the same
- * names serve for writing and for removal. kIconPrefix ties the icon files to the icon names in
- * the package and marks which files may be deleted.
+ * running the desktop's own update tools. notifyAssociationChange drives it: without types it
+ * removes the icons, the entry and the MIME package; with types it writes them anew and clears the
+ * icons no longer wanted afterwards. The path functions and the text builders are kept apart from
+ * the writing, so the same names serve for writing and for removal. kIconPrefix ties the icon files
+ * to the icon names in the package and marks which files may be deleted.
  */
 #include "platform/desktop.h"
 
@@ -30,17 +30,26 @@
   return localBase() + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/mimetypes";
 }
 
-// Deletes by name pattern rather than from a list of types, so icons of types that are no longer
-// registered go too. Icons without the prefix are left alone.
-void removeOurIcons() {
+// The type's image for one of kIconSizes; empty when it has none.
+const std::string& iconImage(const DesktopType& t, int size) { return size == 48 ? t.png48 : t.png256; }
+
+// Deletes every icon of ours but those the types have an image for; with no types, all of them.
+// Finds them by name pattern, so icons of types that are no longer registered go too. Icons
+// without the prefix are left alone.
+void removeStaleIcons(const std::vector<DesktopType>& types) {
   std::error_code ec;
   for (int size : kIconSizes) {
+    // Per size, as a type may have an image for one size and none for the other.
+    std::vector<std::string> wanted;
+    for (const auto& t : types)
+      if (!iconImage(t, size).empty()) wanted.push_back(baseName(desktopIconPath(t.ext, size)));
     std::string dir = iconDir(size);
     // A missing folder sets ec and ends the loop at once. A failed removal does not end it, since
     // increment sets ec afresh before the condition is tested again.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (name.starts_with(kIconPrefix) && name.ends_with(".png")) std::filesystem::remove(it->path(), ec);
+      if (!name.starts_with(kIconPrefix) || !name.ends_with(".png")) continue;
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) std::filesystem::remove(it->path(), ec);
     }
   }
 }
@@ -151,10 +160,8 @@
 
 Status notifyAssociationChange(const std::string& exe, const std::vector<DesktopType>& types) {
   std::string entry = desktopEntryPath();
-  // Done in both cases, so a type that has left the list keeps no icon; those still wanted are
-  // written again below.
-  removeOurIcons();
   if (types.empty()) {
+    removeStaleIcons(types);
     (void)removeAll(entry);
     (void)removeAll(mimePackagePath());
     updateDatabase();
@@ -175,20 +182,23 @@
       "Terminal=false\n"
       "Categories=Office;Viewer;TextEditor;\n"
       "MimeType=" + join(mimes, ";") + (mimes.empty() ? "" : ";") + "\n";
-  // These two steps are the ones whose failure is returned. The old icons are gone by then, and
-  // the databases are not updated.
+  // These two steps are the ones whose failure is returned. They come before the package and the
+  // icons are touched, so a failure leaves those of the earlier registration in place.
   if (auto st = mkdirAll(localBase() + "/applications"); !st) return st;
   if (auto st = atomicWrite(entry, text); !st) return st;
   // Without it the desktop shows its own pictures for the types; nothing else depends on it.
   if (mkdirAll(dirName(mimePackagePath()))) (void)atomicWrite(mimePackagePath(), mimePackage(types));
   for (const auto& t : types) {
     for (int size : kIconSizes) {
-      const std::string& png = size == 48 ? t.png48 : t.png256;
+      const std::string& png = iconImage(t, size);
       if (png.empty()) continue;
-      // A missing icon only costs the desktop's own picture for the type.
-      if (mkdirAll(iconDir(size))) (void)writeFile(desktopIconPath(t.ext, size), png);
-    }
-  }
+      // A failure here is not returned: an earlier icon stays as it was, and a missing one only
+      // leaves the type with the desktop's own picture.
+      if (mkdirAll(iconDir(size))) (void)atomicWrite(desktopIconPath(t.ext, size), png);
+    }
+  }
+  // Only now, with the new files written, so a type that has left the list keeps no icon.
+  removeStaleIcons(types);
   // Comes last because the tools build their databases from the files written above.
   updateDatabase();
   return {};
